The tests of the checks that "Create Shape File" makes before reading any file leave out either every input or exactly one. Mixed cases, such as a missing X axys file together with a missing folder, go untested. So does the most common next step: filling in what was missing and pressing the button again. The Y axys file is also never compared after a failed check. Please cover every combination of missing inputs, the corrected second press, and the Y axys file in the job, so that a regression in any of them is caught.

The parameterized test takes one index, `missing`, fills in every other input and presses `Command1`. `Range(0, 5)` therefore gives five cases, each with exactly one input left out. Beside it, a plain test presses the button twice and expects `all + all`. Between "one missing" and "all missing" lie the combinations of two, three or four missing inputs, and none of them is tried.

Those combinations matter because the checks come in two stages with different effects on the job. The branch on `missing >= 3` shows this: when only a later input is missing, the job already has `ShapeType::Polygon` and `"x.dat"`, while an earlier missing input leaves `ShapeType::Point` and `"earlier_x.dat"`. A failure in both stages at once should show both messages and still leave the job as it was. The present cases approach this only through the extreme where everything is missing, so a mistake that depends on a particular mix could slip through.

The second gap is recovery. The double press in the existing test has the same inputs missing both times, so it shows that messages repeat, but not that a failure is forgotten. The window keeps a member called `CheckOptionsFailed`. If it stayed set after a failed press, a second press with nothing typed could still show the same messages and that test would pass, yet a user who corrected the inputs would be stuck. Only a failing press followed by a complete one tells the two situations apart.

The third gap is in `ExpectJob`, which compares the type, the X axys file and the folder but not `YAxysFile`. `SetUp` does not seed an earlier Y value either, so an overwritten Y path after a failed check would go unnoticed. I seed `"earlier_y.dat"` and give `ExpectJob` a `y` argument, so that each call states both axys files. The blanks test then passes `" "` for Y through `ExpectJob`, which replaces its separate comparison of `job_.YAxysFile` without losing the check.

For the combinations I make the parameter a set of bits, where bit n stands for `kInputs[n]`. The alternative closest to the present code is a second suite with hand-picked pairs of indices, but that needs a choice of which pairs matter and still leaves some out. With five inputs there are only 31 non-empty sets, so `Range(1, kEveryInput + 1)` covers them all. The sets 1, 2, 4, 8 and 16 are exactly the five single-input cases of today, so nothing already tested disappears. The empty set is left out because nothing would fail in it.

Two examples show the difference. For a missing X axys file and a missing folder, today's parameters are 0 and 3, in two separate runs with one message each. The new parameter is 9, a single run that expects the X axys message followed by the folder message, and a job that still holds `Point`, `"earlier_x.dat"`, `"earlier_y.dat"` and `"earlier folder"`. For a missing folder and a missing name, the parameter is 24. It has no bit in common with `kFirstChecks`, which is 7, so the job must hold `Polygon`, `"x.dat"` and `"y.dat"`, with the folder still `"earlier folder"`.

The literal 3 in the old branch no longer works as a comparison on a set, because 8 and 9 are both greater than 3 but belong to different branches. Testing `(missing & kFirstChecks) == 0` says what is meant: none of the inputs checked before the first copy is missing. The expected message list is built by walking the table in order, so the test still pins the order of the messages as well as their presence.

Both the first and the corrected press have to type inputs, so the typing loop moves into a fixture helper, `FillIn`, which takes a set. It keeps the special treatment of the attribute, which goes through `AddAttribute` because its row has no box. The first call receives the complement of `missing` and the second receives `missing` itself. Each input is typed exactly once, which matters because `Type` sends key clicks and a second call on the same box would add to its text instead of replacing it.

After the corrected press the checks pass, and the job must hold `"x.dat"`, `"y.dat"`, `"out"` and `"lagoon"`. The conversion then has to fail, because no `x.dat` should exist where the tests run. That is probably the case in the working directory, since the blanks test relies on missing files in the same way. I expect the same ending as there, "No shape file was written.", and exactly one message. I clear the recorded messages between the presses, so a leftover check message would make the count wrong.

I do not add `ShapeFileName` to `ExpectJob`. The present tests establish that the folder is kept when a later check fails, but they do not say the same of the name, and I prefer not to guess at it here. The new recovery test and the blanks test compare the name directly after the checks have passed, where the expected value is certain. The cost of the change is more window creations: 31 sets in two tests make 62 short cases instead of five. I accept that, because a failing case names its set and so points straight at the combination that broke.

@@ -21,18 +21,35 @@
     {"ShapeFileName_TB", "lagoon", "Please type a name for shape file"},
 };
 
+// Sets of inputs are numbers in which bit n stands for kInputs[n].
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+constexpr int kEveryInput = (1 << kInputCount) - 1;
+constexpr int kFirstChecks = 0b00111;  // the axys files and the attribute
+
 class CreateCommandTest : public MainWindowTest {
 protected:
     void SetUp() override {
         // Values left by an earlier press, which a failing check must keep.
         job_.ShapeType = ShapeType::Point;  // the window starts on Polygon
         job_.XAxysFile = "earlier_x.dat";
+        job_.YAxysFile = "earlier_y.dat";
         job_.ShapeFolder = "earlier folder";
         MainWindowTest::SetUp();
     }
-    void ExpectJob(ShapeType shapeType, const char* x, const char* folder) const {
+    // Enters the given set of inputs in the window.
+    void FillIn(int inputs) const {
+        for (int n = 0; n < kInputCount; ++n) {
+            if ((inputs & (1 << n)) != 0 && kInputs[n].box[0] == '\0') {
+                AddAttribute("Temperature", "t.dat");
+            } else if ((inputs & (1 << n)) != 0) {
+                Type(kInputs[n].box, kInputs[n].text);
+            }
+        }
+    }
+    void ExpectJob(ShapeType shapeType, const char* x, const char* y, const char* folder) const {
         EXPECT_EQ(job_.ShapeType, shapeType);
         EXPECT_EQ(job_.XAxysFile, x);
+        EXPECT_EQ(job_.YAxysFile, y);
         EXPECT_EQ(job_.ShapeFolder, folder);
         EXPECT_FALSE(job_.XCoords.Exists());
     }
@@ -46,33 +63,49 @@
     Click("Command1");
     Click("Command1");  // each press checks afresh
     EXPECT_EQ(messages_.shown, all + all);
-    ExpectJob(ShapeType::Point, "earlier_x.dat", "earlier folder");
+    ExpectJob(ShapeType::Point, "earlier_x.dat", "earlier_y.dat", "earlier folder");
     EXPECT_EQ(programEnd_.statuses, QList<int>{});
 }
 
+// The parameter is the set of missing inputs.
 class MissingInputTest : public CreateCommandTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(MissingInputTest, FailsAloneAndKeepsTheFieldsNotYetChecked) {
+TEST_P(MissingInputTest, ShowsItsMessagesAndKeepsTheFieldsNotYetChecked) {
     const int missing = GetParam();
-    for (int n = 0; n < static_cast<int>(std::size(kInputs)); ++n) {
-        if (n != missing && kInputs[n].box[0] == '\0') {
-            AddAttribute("Temperature", "t.dat");
-        } else if (n != missing) {
-            Type(kInputs[n].box, kInputs[n].text);
+    FillIn(kEveryInput & ~missing);
+    QStringList expected;
+    for (int n = 0; n < kInputCount; ++n) {
+        if ((missing & (1 << n)) != 0) {
+            expected << QString::fromLatin1(kInputs[n].message);
         }
     }
     const QString status = PanelText(1);
     Click("Command1");
-    EXPECT_EQ(messages_.shown, QStringList{kInputs[missing].message});
+    EXPECT_EQ(messages_.shown, expected);
     EXPECT_EQ(PanelText(1), status);
-    if (missing >= 3) {
-        ExpectJob(ShapeType::Polygon, "x.dat", "earlier folder");
+    if ((missing & kFirstChecks) == 0) {
+        ExpectJob(ShapeType::Polygon, "x.dat", "y.dat", "earlier folder");
     } else {
-        ExpectJob(ShapeType::Point, "earlier_x.dat", "earlier folder");
+        ExpectJob(ShapeType::Point, "earlier_x.dat", "earlier_y.dat", "earlier folder");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputTest, ::testing::Range(0, 5));
+// A failed press does not hold back the next one: once the missing inputs are there, the checks
+// pass, and only reading the files, which do not exist, fails.
+TEST_P(MissingInputTest, PassesOnceTheMissingInputsAreFilledIn) {
+    const int missing = GetParam();
+    FillIn(kEveryInput & ~missing);
+    Click("Command1");
+    messages_.shown.clear();
+    FillIn(missing);
+    Click("Command1");
+    ExpectJob(ShapeType::Polygon, "x.dat", "y.dat", "out");
+    EXPECT_EQ(job_.ShapeFileName, "lagoon");
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].endsWith(QStringLiteral("\n\nNo shape file was written.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputTest, ::testing::Range(1, kEveryInput + 1));
 
 // Blanks are text: they pass the checks and reach the job as typed, and only reading the
 // files finds them wanting.
@@ -83,8 +116,7 @@
     Type("ShapeFolder_TB", " ");
     Type("ShapeFileName_TB", "   ");
     Click("Command1");
-    ExpectJob(ShapeType::Polygon, "  ", " ");
-    EXPECT_EQ(job_.YAxysFile, " ");
+    ExpectJob(ShapeType::Polygon, "  ", " ", " ");
     EXPECT_EQ(job_.ShapeFileName, "   ");
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_TRUE(messages_.shown[0].endsWith(QStringLiteral("\n\nNo shape file was written.")));
